Some checks in the trace and dispatch log tests can pass for the wrong reason. If a golden file is missing and the dump writes nothing, both sides read as the same marker and compare equal. If the temporary directory cannot be created, the checks that no file appears hold anyway. The tests also do not cover a target file that already exists before the dump. Please make a missing golden file or an unusable directory fail clearly. Also pin down that a dump replaces existing text, an append keeps it, and a call with nothing to write leaves the file alone.

These tests judge the dispatcher by what ends up in files, so they are only as good as their handling of files that are missing or unexpectedly present. readFile returns the marker `<missing>` when it cannot open a path, which keeps a missing file from matching an expected empty text. golden, however, is a plain call to readFile with a path under the source tree. An unreadable golden file therefore yields exactly the same marker as an unreadable dump.

That matters because a dump may return 0 without creating a file. Suppose dispatchlog.txt cannot be opened, for instance because QWL_TEST_SOURCE_DIR points to the wrong place, and DumpDispatchLog returns 0 but writes nothing. The left side of the comparison is `<missing>` and the right side is `<missing>`, so EXPECT_EQ passes although neither text was ever read. With the new golden, the right side is `<missing golden file>` and a failure naming the path is recorded, so the test fails twice over.

I want golden itself to report the problem rather than only return a different marker. A different marker would be enough to break the false match, but the message would then look like a wrong dump, and the reader would start looking in the dispatcher. ADD_FAILURE can be used in a function that returns a value, which ASSERT_TRUE cannot, so golden keeps its signature and its callers stay as they are. When the golden file is readable, golden returns its bytes as before.

The second weakness is the temporary directory. The TraceLog fixture's SetUp asserts only that d.Open() returns 0, and DumpWithoutALogWritesNothing uses its QTemporaryDir straight away. When Qt cannot create the directory, filePath returns an empty string. QFile::exists on an empty name is false, so every check that no file was created holds without saying anything about the dispatcher.

Even the failure checks give no protection there. A dump to a path in a missing directory is expected to return -3, and a dump to an empty name probably fails to open in the same way. A test made up only of such checks could pass from start to finish on a machine with an unwritable temporary folder. Asserting dir.isValid() first, with dir.errorString() in the message, turns that into an immediate failure that names the cause.

In the fixture the assertion belongs in SetUp, before the dispatcher is opened, because a failing ASSERT there stops the test before its body runs. The DispatchLog tests have no fixture, so the check goes into DumpWithoutALogWritesNothing directly. I considered giving the DispatchLog tests a fixture too, but some of them install a FakeClock, and the moment d.Open() runs relative to that clock probably decides the times in the dump. The tests that dump real records and compare their content should already fail when the directory is unusable, so I leave their setup alone.

The third gap is the target file that already exists. The existing check for an empty dump asks whether a file appeared, which says nothing about a file that was there before. An implementation that opened the target for writing, found nothing to write and removed its empty file would satisfy that check and still destroy a user's earlier trace. Writing a known text first and reading it back afterwards catches this.

The DumpFormat test shows the same gap in miniature. Its comment says that a second dump writes nothing, yet the call below it is AppendDispatchLog. Appending nothing would leave the file intact even if the file were opened, so the check is weaker than its comment. I keep the append with its own comparison and follow it with a real DumpDispatchLog on the same name, and the comment now covers both calls. The existing golden comparison then judges the state after the dump.

For the trace, the replacement case starts with a file of 200 `#` characters. After PutString("A") and DumpTrace, the file must read `Transmit: A` and a newline, which is far shorter than the old text. Had the dump written over the start without truncating, the remaining `#` characters would follow the new line and the comparison would fail. A second dump right away has no buffer left, must return 0 and must leave that line in place.

The append case uses the short text `kept` with a newline. After PutString("B") and AppendTrace, the expected content is that line followed by `Transmit: B` and a newline. Both expectations are exact texts, because the trace format for printable letters is simple: the direction, a colon, a blank and the characters. An exact comparison also catches a missing or doubled line break at the seam between old and new text.

A call with nothing to write comes in several forms, and I want them against one file. Tracing may never have been started, it may have been started with nothing recorded, or the buffer may have been released by a dump that failed with -3. The last form matters because the byte `a` was recorded, so a dispatcher that kept it after the failure would write it into the existing file on the next call. In all of these forms the file must still hold `kept`.

For the dispatch log I do not want to spell out the header and column layout a second time, since the golden files already do that. Instead the new test dumps one record to a fresh file and then dumps the same record over a file of 10000 `#` characters, and the two results must be equal. A FakeClock that stands still keeps the record's time equal, and TFakeDispatcher supplies a fixed header. Asserting that the fresh file exists keeps the marker out of that comparison.

The appended log is checked more loosely: the file must begin with the earlier dump and must have grown. Whether AppendDispatchLog repeats the header is a detail of the format that I have not confirmed, so the test does not decide it. In DumpWithoutALogWritesNothing, both dump and append run against an existing file after the log is gone, and then a dump runs with a log that has no records. Ending with that dump leaves the dispatcher in the same state as before for the checks that follow.

The tests need a small helper that puts a text into a file, and it sits next to readFile. It asserts that the file opens and that every byte is written. An ASSERT in a helper returns only from the helper, but the failure is recorded, so the test cannot end up green. Nothing in the dispatcher has to change: the header already separates Dump from Append, and the expectations follow from that and from the checks already in place.

@@ -26,19 +26,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with this text in place before a dump, replacing what was there.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(text), qint64(text.size()));
+}
+
+// A golden file that cannot be read fails the test. Its marker differs from the one of readFile,
+// so it does not match a dump that is missing as well.
 QByteArray golden(const char* name)
 {
     // QWL_TEST_SOURCE_DIR must expand to a string literal, because the preprocessor joins it to
     // the literal that follows, e.g. <dir>/comms/dispatch/golden/dispatchlog.txt.
-    return readFile(QStringLiteral(QWL_TEST_SOURCE_DIR "/comms/dispatch/golden/") + QLatin1String(name));
+    const QString path = QStringLiteral(QWL_TEST_SOURCE_DIR "/comms/dispatch/golden/") + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the golden file " << qPrintable(path);
+        return QByteArray("<missing golden file>");
+    }
+    return f.readAll();
 }
 
 struct TraceLog : ::testing::Test {
     QTemporaryDir dir;
     TFakeDispatcher d;
     QString file(const char* name) { return dir.filePath(QLatin1String(name)); }
-    // A failing ASSERT in SetUp stops the test before its body runs.
-    void SetUp() override { ASSERT_EQ(d.Open(), 0); }
+    // A failing ASSERT in SetUp stops the test before its body runs. Without a directory the paths
+    // would be empty, and the checks that no file exists would hold by accident.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_EQ(d.Open(), 0);
+    }
     // Feeds the bytes, lets one Round take them in, then reads all of them out with GetBlock. The
     // read must return exactly as many bytes as were fed, after which they appear in the trace as
     // received.
@@ -137,6 +158,45 @@
     EXPECT_EQ(d.DumpTrace(dir.filePath(QStringLiteral("missing/x.trc")), false, false), -3);
     EXPECT_EQ(d.DumpTrace(file("after.trc"), false, false), 0);  // freed all the same
     EXPECT_FALSE(QFile::exists(file("after.trc")));
+}
+
+TEST_F(TraceLog, DumpReplacesAnExistingFileAndAppendKeepsIt)
+{
+    const QString name = file("old.trc");
+    // The old text is longer than the dump, so any rest of it would show behind the new line.
+    writeFile(name, QByteArray(200, '#'));
+    ASSERT_EQ(d.InitTracing(10), 0);
+    d.PutString("A");
+    ASSERT_EQ(d.DumpTrace(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "Transmit: A\n");
+    // The buffer is gone now, and a second dump must not empty the file.
+    EXPECT_EQ(d.DumpTrace(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "Transmit: A\n");
+    writeFile(name, "kept\n");
+    ASSERT_EQ(d.InitTracing(10), 0);
+    d.PutString("B");
+    ASSERT_EQ(d.AppendTrace(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "kept\nTransmit: B\n");
+}
+
+TEST_F(TraceLog, NothingToWriteLeavesAnExistingFileAlone)
+{
+    const QString name = file("kept.trc");
+    writeFile(name, "kept\n");
+    // Tracing was never started.
+    EXPECT_EQ(d.DumpTrace(name, false, false), 0);
+    EXPECT_EQ(d.AppendTrace(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "kept\n");
+    // Started, but nothing recorded.
+    ASSERT_EQ(d.InitTracing(5), 0);
+    EXPECT_EQ(d.DumpTrace(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "kept\n");
+    // A dump that failed has freed the buffer, so its byte does not turn up here.
+    ASSERT_EQ(d.InitTracing(5), 0);
+    d.PutChar('a');
+    EXPECT_EQ(d.DumpTrace(file("missing/x.trc"), false, false), -3);
+    EXPECT_EQ(d.DumpTrace(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "kept\n");
 }
 
 TEST(DispatchLog, DumpFormat)
@@ -170,11 +230,14 @@
     const QString name = dir.filePath(QStringLiteral("LNKR.LOG"));
     ASSERT_EQ(d.DumpDispatchLog(name, false, false), 0);
     EXPECT_EQ(readFile(name), golden("dispatchlog.txt"));
-    // Consumed: a second dump writes nothing.
+    // Consumed: neither an append nor a second dump writes anything.
     d.AddStringToLog("late");
     // Logging ended with the dump, so "late" is not recorded and appending leaves the file byte
     // for byte as before.
     EXPECT_EQ(d.AppendDispatchLog(name, false, false), 0);
+    EXPECT_EQ(readFile(name), golden("dispatchlog.txt"));
+    // A dump would empty the file if it opened it.
+    EXPECT_EQ(d.DumpDispatchLog(name, false, false), 0);
     EXPECT_EQ(readFile(name), golden("dispatchlog.txt"));
 }
 
@@ -258,9 +321,39 @@
     EXPECT_FALSE(d.PushDLEntry(buf, 64));
 }
 
+TEST(DispatchLog, DumpReplacesAnExistingFileAndAppendKeepsIt)
+{
+    QTemporaryDir dir;
+    // The clock stands still, so the same record gives the same text in both dumps.
+    FakeClock clock(0);
+    TFakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
+    const QString old = dir.filePath(QStringLiteral("old.log"));
+    d.InitDispatchLogging(1000);
+    d.AddStringToLog("x");
+    ASSERT_EQ(d.DumpDispatchLog(fresh, false, false), 0);
+    ASSERT_TRUE(QFile::exists(fresh));
+    const QByteArray text = readFile(fresh);
+    writeFile(old, QByteArray(10000, '#'));
+    d.InitDispatchLogging(1000);
+    d.AddStringToLog("x");
+    ASSERT_EQ(d.DumpDispatchLog(old, false, false), 0);
+    EXPECT_EQ(readFile(old), text);
+    // Appending keeps the first dump in front of what it adds.
+    d.InitDispatchLogging(1000);
+    d.AddStringToLog("y");
+    ASSERT_EQ(d.AppendDispatchLog(old, false, false), 0);
+    const QByteArray both = readFile(old);
+    EXPECT_TRUE(both.startsWith(text)) << both.constData();
+    EXPECT_GT(both.size(), text.size());
+}
+
 TEST(DispatchLog, DumpWithoutALogWritesNothing)
 {
     QTemporaryDir dir;
+    // Without a directory the checks below would hold by accident.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TFakeDispatcher d;
     ASSERT_EQ(d.Open(), 0);
     const QString name = dir.filePath(QStringLiteral("none.log"));
@@ -269,6 +362,14 @@
     d.InitDispatchLogging(100);
     EXPECT_EQ(d.DumpDispatchLog(name, false, false), 0);
     EXPECT_FALSE(QFile::exists(name));
+    // A file that is already there keeps its text, first without a log, then with an empty one.
+    writeFile(name, "kept\n");
+    EXPECT_EQ(d.DumpDispatchLog(name, false, false), 0);
+    EXPECT_EQ(d.AppendDispatchLog(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "kept\n");
+    d.InitDispatchLogging(100);
+    EXPECT_EQ(d.DumpDispatchLog(name, false, false), 0);
+    EXPECT_EQ(readFile(name), "kept\n");
     d.AddStringToLog("ignored: logging is off");
     // After re-initialising, one record is enough for the dump to try opening the file, so the
     // missing directory now gives -3.
